Only `match` takes the expression through `-e`, `-f` and `-F`. Anyone who has tuned a search with several expressions, a pattern file or plain text must rewrite it by hand as one escaped expression before `replace` or `dump` accepts it.

Let `replace` and `dump` accept these three options with the meanings they have in `match`. With `-e` or `-f`, the first positional argument of `replace` is REPLACEMENT and the rest are files, while `dump` takes no positional argument. Missing arguments must still be refused. The help may show EXPR and REPLACEMENT as optional. A plain EXPR must keep working as it does today.

The three options `-e`, `-f` and `-F` are declared inside `AddExpressionOptions`, which takes a `MatchOptions` and writes to `match.Given`. `replace` and `dump` call `AddExpression` instead, and that binds one required positional, EXPR, straight to `settings.Expression`. They therefore have no place to collect several expressions, a pattern file or the request for plain text. The difference comes from how the command line is declared, since the engine settings are the same `EngineSettings` for all of them.

The rules for combining expressions already exist. `expression_args.hpp` declares `ExpressionArgs` and `ResolveExpression`, which joins several expressions as alternatives, escapes plain text for `-F`, reads pattern files and reports its own errors. Its interface takes an `EngineSettings` and a list of files, and nothing in it is tied to `match`. I want to feed that function from the other two subcommands, because a second joining or escaping rule here could drift away from the one that `match` uses.

For the declarations I move `-e`, `-f` and `-F` into a shared `AddPatternOptions` that takes an `ExpressionArgs`. Only the help of `-e` has to differ, because what it does to the positional arguments depends on the subcommand, so the caller passes that text. `match` passes its present wording and calls the function at the point where the options stand now, so their order and texts in its help stay as they are. The `allow_extra_args(false)` setting moves along with them, because `replace` needs it just as much: otherwise `-e` could swallow REPLACEMENT.

The harder part is the positionals of `replace`. CLI11 fills EXPR, REPLACEMENT and FILE in the order in which they are added, and it does not know that `-e` makes the first one superfluous. Today EXPR and REPLACEMENT are both marked `required()`. If I kept that and only added the options, `replace -e cat pet` would be refused for want of REPLACEMENT, although the user has given everything that is needed.

I considered declaring one list of positionals and cutting it up afterwards. That is simple to describe, but it loses the names EXPR and REPLACEMENT from the help, and a list can treat a bracketed argument differently from a plain string. Keeping the three slots and moving their contents after the parse avoids both effects. The slots then mean "first", "second" and "the others", and `SortReplaceArguments` decides what each one holds.

Take `replace -e cat -e dog pet notes.txt`. Under the present declarations `-e` is no option of `replace`, so the command line is refused. Under the new ones `Patterns` holds `cat` and `dog`, the EXPR slot receives `pet`, and the REPLACEMENT slot receives `notes.txt`. Because `Patterns` is not empty, `notes.txt` goes into `Positionals` and the replacement becomes `pet`. `ResolveExpression` then gets two patterns and one file.

Take also `replace -F a.b X notes.txt`. Here neither `-e` nor `-f` is given, so the first positional is still the expression. `Positionals` becomes `a.b` and `notes.txt`, the replacement stays `X`, and `ResolveExpression` escapes the dot because `Fixed` is set. `-F` says nothing about REPLACEMENT: a `$1` in it is still a reference, and `--literal` remains the flag that turns this off.

Without `required()`, the check for missing arguments becomes mine. EXPR is missing when its slot is empty and neither `-e` nor `-f` is given. REPLACEMENT is missing when the first slot is empty in the `-e` or `-f` form, or the second slot is empty in the plain form. I throw `CLI::RequiredError` with the argument's name, the same type that CLI11 uses for a required option. Testing EXPR first means that a bare `replace` complains about EXPR and `replace foo` about REPLACEMENT.

These checks have to run inside the `try` block, directly after `app.parse`. An exception thrown there reaches the same handlers as a refusal by CLI11 itself, so the user probably sees the same kind of report for both. Help requests are safe, because `--help` leaves `app.parse` by an exception before my checks run. I test `count()` and not whether the string is empty, since an empty REPLACEMENT is a legitimate way to delete every match.

`dump` reads no files, so a positional argument beside `-e` or `-f` has no meaning there. Ignoring it would hide a mistake such as `dump -e a b`, where the user may believe that `b` is part of the program. I refuse it with `CLI::ExtrasError`, the type for arguments that are left over. If nothing supplies an expression, `dump` throws the same `RequiredError` for EXPR as `replace` does.

The plain form deserves care. I could send every command line through `ResolveExpression`, but that function may do more to an expression than copy it, for instance with a line feed inside it, and I would have to check that first. Today `replace` and `dump` hand EXPR to the engine untouched. `SettleExpression` therefore copies the first positional directly when none of the three options is present, and calls `ResolveExpression` only otherwise. That way existing scripts get exactly the expression they typed.

I leave `-x` out on purpose. According to its header, it wraps the expression in a group of its own and counts that group in `HiddenGroups`. In `replace` the user writes group numbers in REPLACEMENT, so a hidden group could shift what `$1` means, and whether the searcher corrects for that would have to be checked. The three options I add do not ask for such a group. With several expressions the groups are probably numbered across all the alternatives, as in one long expression.

`ResolveExpression` returns false when a pattern file cannot be read, having already written its report to the stream it is given. Both branches then return `ExitError` without calling `RunReplace` or `RunDump`, so no file is rewritten with an incomplete expression. The one visible side effect elsewhere is in the help: EXPR and REPLACEMENT are no longer marked as required, so the usage line probably shows them in brackets. That is accurate, as EXPR really can be left out now.

Tests should pin down the slot shifting first: `replace -e cat pet` on standard input, the same with one file and with two, and `-f` in place of `-e`. They should cover an empty REPLACEMENT in both forms, `-F` with a dot in the expression, and a pattern file that does not exist. For refusals I would check `replace`, `replace foo`, `replace -e foo`, `dump` and `dump -e a b`. Finally, a plain `replace` and a plain `dump` should give what they give today.

@@ -130,8 +130,67 @@
         "ends every line with CR LF");
 }
 
-void AddExpression(CLI::App& command, EngineSettings& settings) {
-    command.add_option("EXPR", settings.Expression, "The regular expression")->required();
+// -e, -f and -F mean the same in every subcommand; only what -e does to the positional arguments
+// differs, so its help comes from the caller.
+void AddPatternOptions(CLI::App& command, ExpressionArgs& given, const std::string& patternHelp) {
+    // With one value per use, "-e a -e b notes.txt" gives two patterns and leaves notes.txt to the
+    // positionals.
+    command.add_option("-e,--regexp", given.Patterns, patternHelp)->allow_extra_args(false);
+    command
+        .add_option("-f,--file", given.PatternFiles, "Read expressions from a file, one per line")
+        ->allow_extra_args(false);
+    command.add_flag("-F,--fixed-strings", given.Fixed,
+                     "The expressions are plain text, every character as it stands");
+}
+
+// Not marked as required, because -e or -f may give the expression; the Sort functions below
+// refuse a command line without one.
+void AddExpression(CLI::App& command, ExpressionArgs& given) {
+    command.add_option("EXPR", given.First, "The regular expression; left out with -e or -f");
+}
+
+// Whether -e or -f gave the expression; no positional argument is one then.
+bool GivenByOption(const ExpressionArgs& given) {
+    return !given.Patterns.empty() || !given.PatternFiles.empty();
+}
+
+// CLI11 fills EXPR, REPLACEMENT and FILE in that order whatever the options say. With -e or -f
+// the first argument is the REPLACEMENT and the second a FILE, so both move up by one here.
+// Throws what CLI11 throws when a required argument is missing.
+void SortReplaceArguments(const CLI::App& command, ExpressionArgs& given,
+                          std::string& replacement) {
+    const bool byOption = GivenByOption(given);
+    // Counts and not empty strings are asked, since an empty REPLACEMENT deletes the matches.
+    const bool hasFirst = command.get_option("EXPR")->count() > 0;
+    const bool hasSecond = command.get_option("REPLACEMENT")->count() > 0;
+    if (!byOption && !hasFirst) throw CLI::RequiredError("EXPR");
+    if (byOption ? !hasFirst : !hasSecond) throw CLI::RequiredError("REPLACEMENT");
+    if (byOption) {
+        if (hasSecond) given.Positionals.push_back(replacement);
+        replacement = given.First;
+    } else {
+        given.Positionals.push_back(given.First);
+    }
+    given.Positionals.insert(given.Positionals.end(), given.Rest.begin(), given.Rest.end());
+}
+
+// dump reads no files, so an argument beside -e or -f is one too many.
+void SortDumpArguments(const CLI::App& command, ExpressionArgs& given) {
+    const bool byOption = GivenByOption(given);
+    const bool hasFirst = command.get_option("EXPR")->count() > 0;
+    if (!byOption && !hasFirst) throw CLI::RequiredError("EXPR");
+    if (byOption && hasFirst) throw CLI::ExtrasError(std::vector<std::string>{given.First});
+    if (hasFirst) given.Positionals.push_back(given.First);
+}
+
+// Sets the expression and the files from arguments that a Sort function has put in order. A plain
+// EXPR goes to the engine as typed. Gives false when ResolveExpression has reported an error.
+bool SettleExpression(const ExpressionArgs& given, EngineSettings& settings,
+                      std::vector<std::string>& files, std::ostream& err) {
+    if (GivenByOption(given) || given.Fixed) return ResolveExpression(given, settings, files, err);
+    settings.Expression = given.Positionals.front();
+    files.assign(given.Positionals.begin() + 1, given.Positionals.end());
+    return true;
 }
 
 void AddFiles(CLI::App& command, std::vector<std::string>& files) {
@@ -169,19 +228,9 @@
 
 // grep's ways of giving the expression, and the flags accepted for grep's sake.
 void AddExpressionOptions(CLI::App& command, MatchOptions& match) {
-    // With one value per use, "-e a -e b notes.txt" gives two patterns and leaves notes.txt to the
-    // positionals.
-    command
-        .add_option("-e,--regexp", match.Given.Patterns,
-                    "An expression; give several to select lines that match any. The first "
-                    "positional argument is then a FILE")
-        ->allow_extra_args(false);
-    command
-        .add_option("-f,--file", match.Given.PatternFiles,
-                    "Read expressions from a file, one per line")
-        ->allow_extra_args(false);
-    command.add_flag("-F,--fixed-strings", match.Given.Fixed,
-                     "The expressions are plain text, every character as it stands");
+    AddPatternOptions(command, match.Given,
+                      "An expression; give several to select lines that match any. The first "
+                      "positional argument is then a FILE");
     command.add_flag("-x,--line-regexp", match.Given.WholeLine,
                      "Select a line only when a match takes all of it");
     command.add_flag("-w,--word-regexp", match.Engine.WholeWords,
@@ -365,18 +414,22 @@
     AddEngineOptions(*replaceCommand, replace.Engine);
     AddLineRules(*replaceCommand, replace.Input);
     AddLimitOptions(*replaceCommand, replace.Engine);
+    ExpressionArgs replaceGiven;
+    AddPatternOptions(*replaceCommand, replaceGiven,
+                      "An expression; give several to replace the matches of any. The first "
+                      "positional argument is then the REPLACEMENT");
     // The order of the positionals is the order of these calls: EXPR, then REPLACEMENT, then the
-    // files. Moving one of them changes what an argument means.
-    AddExpression(*replaceCommand, replace.Engine);
+    // files. Moving one of them changes what an argument means. SortReplaceArguments shifts them
+    // after the parse when -e or -f gave the expression.
+    AddExpression(*replaceCommand, replaceGiven);
     replaceCommand->add_flag_callback(
         "--literal", [&replace] { replace.Mode = ReplaceMode::Literal; },
         "Insert REPLACEMENT as it stands, as mirev-local does");
-    replaceCommand
-        ->add_option("REPLACEMENT", replace.Replacement,
-                     "The text for each match: $0 or $& the whole match, $1 to $9 and ${n} a "
-                     "group, $$ a dollar sign")
-        ->required();
-    AddFiles(*replaceCommand, replace.Files);
+    replaceCommand->add_option(
+        "REPLACEMENT", replace.Replacement,
+        "The text for each match: $0 or $& the whole match, $1 to $9 and ${n} a "
+        "group, $$ a dollar sign");
+    AddFiles(*replaceCommand, replaceGiven.Rest);
     std::string inPlaceSuffix;
     CLI::Option* inPlace = replaceCommand->add_option(
         "--in-place", inPlaceSuffix,
@@ -398,7 +451,11 @@
     CLI::App* dumpCommand =
         app.add_subcommand("dump", "List the compiled program and its search hints");
     AddEngineOptions(*dumpCommand, dump.Engine);
-    AddExpression(*dumpCommand, dump.Engine);
+    ExpressionArgs dumpGiven;
+    AddPatternOptions(*dumpCommand, dumpGiven,
+                      "An expression; give several to list the one program that matches any. "
+                      "EXPR is then left out");
+    AddExpression(*dumpCommand, dumpGiven);
     CLI::Option* dot = dumpCommand->add_flag_callback(
         "--dot", [&dump] { dump.Form = DumpForm::Dot; },
         "Print the program as a Graphviz graph (dot -Tsvg draws it)");
@@ -416,6 +473,12 @@
     for (std::string& arg : args) pointers.push_back(arg.data());
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // Only now is it known whether -e or -f was given. Done inside the try block, so that a
+        // missing argument is reported as CLI11's own refusals are.
+        if (replaceCommand->parsed()) {
+            SortReplaceArguments(*replaceCommand, replaceGiven, replace.Replacement);
+        }
+        if (dumpCommand->parsed()) SortDumpArguments(*dumpCommand, dumpGiven);
     } catch (const CLI::CallForHelp& help) {
         // Help and version requests are thrown as types derived from ParseError, so their handlers
         // must stand before the one for ParseError; otherwise --help would be reported as an
@@ -446,13 +509,19 @@
         return RunMatch(match, out, std::cerr);
     }
     if (replaceCommand->parsed()) {
+        if (!SettleExpression(replaceGiven, replace.Engine, replace.Files, std::cerr)) {
+            return ExitError;
+        }
         if (inPlace->count() > 0) replace.InPlace = inPlaceSuffix;
         // Sets InPlace to an empty suffix instead of leaving it alone, so that --in-place without
         // a value still reaches RunReplace as a request to edit the files.
         if (inPlaceAlone) replace.InPlace = std::string();
         return RunReplace(replace, out, std::cerr);
     }
-    // Only dump is left here, since the parse succeeds with exactly one subcommand.
+    // Only dump is left here, since the parse succeeds with exactly one subcommand. Its list of
+    // files stays empty: SortDumpArguments lets no argument but the expression through.
+    std::vector<std::string> noFiles;
+    if (!SettleExpression(dumpGiven, dump.Engine, noFiles, std::cerr)) return ExitError;
     return RunDump(dump, out, std::cerr);
 }
 
